Maps in the map folder can only be entered when they are packed. A map file stored in its plain, expanded layout is refused as one that could not be expanded, or as having the wrong size, and the party stays on the previous map. Anyone trying out a map therefore has to pack it after every change. Let the game enter a map that lies unpacked under its usual name when it is exactly the size of a map file, and say on stderr that it is not packed. Packed maps must load as they do today, and the messages for unusable maps must keep their wording.

readMap has a single route to a map. It asks codec_->convertFile to expand the file under map\ into PackedFiles::kMapTemp, reads that temporary file back, deletes it, and hands the bytes to readMapFile. Any status other than kPackOk, or a temporary file that cannot be opened, ends in the first message. An incomplete layout ends in the second. Nothing but the codec ever looks at the bytes of the stored file itself.

That matters for a map which is already in the expanded layout. The layout is well defined: readMapFile parses it, and map_file.h pairs it with writeMapFile, which the map compiler uses. Such a file holds everything the field needs, yet convertFile treats its first bytes as a packed header. The failure comes only from the missing packing step, not from the contents of the map.

Take a plain file of exactly kMapFileBytes whose first ground tiles have ordinary non-zero numbers. The codec reads those tile numbers as a stored length and then meets codes that make no sense, so it most likely returns kPackCorrupt. The present code prints that the map could not be expanded and returns false. If the first two tiles are 0, the stored length reads as zero, and the expansion probably succeeds with no bytes at all. Then the second message says the map is 0 bytes. With the new lines, both files reach readUnpackedMap, match the size, and readMap returns true with the map in out.

The second example decides where the fallback goes. It is not enough to try the plain layout when the codec reports an error, because a plain file can also pass through the codec with kPackOk and come out empty. So I compute expanded from status and opened, parse the bytes only when it is true, and return at once when complete is set. Everything else, whether a codec failure or a short result, goes on to the same fallback.

I considered testing the size of the stored file first and skipping the codec when it matches. That would save a useless expansion for plain maps, but a packed file that happened to have that exact length would stop loading, however unlikely that is. Trying the expansion first means that a packed map which loads today returns before the new route is even considered. The wasted work falls only on plain maps and on files that fail anyway, and it is one extra read of a single file.

Another way would be a separate file extension or a switch for plain maps. The name comes from the map list, though, and readMap simply puts map\ in front of it, so a second name would need a rule about which file wins. Keeping the usual name lets the same map number work for both forms, and packing the finished map is then just a matter of replacing the file.

A plain map carries no marker, so its length is the only evidence I have. readMapFile alone would be too lenient here: it reads missing bytes as zero, and its complete flag only tells whether the whole layout was there, so a longer file would presumably pass as well. A damaged packed file must not be taken for a map because it happens to be large. readUnpackedMap therefore requires the length to equal kMapFileBytes, neither one byte less nor one more, and it leaves out alone when it refuses. After that check the complete flag has nothing left to tell, so I do not ask for it.

A missing map still behaves as before. convertFile returns kPackCannotOpen, readUnpackedMap cannot open the file either, and the first message follows with the word opened. A truncated packed map also keeps its present message, since its length does not match. The size in the second message is still that of the expanded bytes, because the fallback reads into a vector of its own. The temporary file is deleted before either route is judged, so a plain map leaves nothing behind.

I also want the plain route to be noticeable. A plain map works just like a packed one, so it could easily be left in the folder by mistake when the maps are meant to be packed. One line on stderr, in the same nightlark: style as the failures, names the file and says that it is not packed. It is printed only when the plain map is accepted, so packed maps stay silent.

A test should write the result of writeMapFile straight into the map folder under a listed name, enter that map, and check the loaded name and an event from it. It should cover a map whose first tiles are 0 as well as one whose first tiles are not, because they fail in different places today. A file one byte short and a file one byte long should both be refused with the previous map kept. The existing cases for packed, missing and damaged maps should pass untouched.

@@ -1,5 +1,6 @@
-// Entering maps: reading the map file through its temporary expanded copy, the tileset and its
-// pictures, which page of each event is in force, and the block map.
+// Entering maps: reading the map file through its temporary expanded copy (or directly, when it is
+// stored unpacked), the tileset and its pictures, which page of each event is in force, and the
+// block map.
 #include "data/game_folder.h"
 #include "data/pack_codec.h"
 #include "data/packed_files.h"
@@ -36,6 +37,17 @@
 
 std::string shown(const std::string& gamePath) {
     return DxNativePath(gamePath.c_str());
+}
+
+// Reads a map that is stored unpacked, in the layout writeMapFile produces. Nothing inside such a
+// file marks it as a map, so its exact size is the only sign: any other length, a longer one
+// included, is refused. When the result is false, `out` is left untouched.
+bool readUnpackedMap(const std::string& gamePath, MapFile& out) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(gamePath, bytes)) return false;
+    if (bytes.size() != kMapFileBytes) return false;
+    out = readMapFile(bytes);
+    return true;
 }
 
 // A page's flag conditions: +n needs flag n set, -n needs it clear; the first 0 ends the list.
@@ -120,9 +132,11 @@
     resetCamera();
 }
 
-// Expands the packed map into a temporary file, reads that back and checks it. Only `out` is
-// written, and it may hold an incomplete map when the result is false, so the caller must then
-// throw it away.
+// Expands the packed map into a temporary file, reads that back and checks it. When this gives no
+// whole map, the file may be one that was never packed, as while a map is being worked on, and it
+// is then read as it is.
+// Only `out` is written, and it may hold an incomplete map when the result is false, so the caller
+// must then throw it away.
 bool FieldScene::readMap(const std::string& name, MapFile& out) const {
     const std::string packed = "map\\" + name;
     const std::string temp(PackedFiles::kMapTemp);
@@ -132,7 +146,23 @@
     // The temporary file is deleted before any check, so that it does not stay behind when reading
     // fails.
     DxDeleteFile(temp.c_str());
-    if (status != kPackOk || !opened) {
+    const bool expanded = status == kPackOk && opened;
+    bool complete = false;
+    if (expanded) out = readMapFile(bytes, &complete);
+    if (complete) return true;
+
+    // An unpacked map does not always make the codec fail: its first tiles are taken for the
+    // stored length, and if they are 0 the expansion may succeed with nothing in it. So this is
+    // tried after a short result too. It comes second so that a packed map of any size is always
+    // read as packed.
+    if (readUnpackedMap(packed, out)) {
+        std::fprintf(stderr, "nightlark: map %s is not packed; reading it as it is\n",
+                     shown(packed).c_str());
+        return true;
+    }
+
+    // Neither form gave a map; the messages speak of the packed one.
+    if (!expanded) {
         std::fprintf(stderr,
                      "nightlark: map %s could not be %s (status %d); staying on the previous "
                      "map\n",
@@ -140,15 +170,9 @@
                      status);
         return false;
     }
-    bool complete = false;
-    out = readMapFile(bytes, &complete);
-    if (!complete) {
-        std::fprintf(stderr,
-                     "nightlark: map %s is %zu bytes, not %zu; staying on the previous map\n",
-                     shown(packed).c_str(), bytes.size(), kMapFileBytes);
-        return false;
-    }
-    return true;
+    std::fprintf(stderr, "nightlark: map %s is %zu bytes, not %zu; staying on the previous map\n",
+                 shown(packed).c_str(), bytes.size(), kMapFileBytes);
+    return false;
 }
 
 bool FieldScene::loadMap(const std::string& name, bool keepFlags) {
